The fader tests check the rules for which control groups show, and how a weapon switch holds them, only for groups drawn with materials. The fader for toolkit widgets has its own fade step, so it can break those rules unnoticed. The test named for a flip in mid-fade really flips a weapon group already at full alpha. Please hold both ways of drawing to the same visibility and weapon-switch cases. Also cover a state change made during a switch, a flip during a fade in either direction, and the weapon and magazine groups fading together.

The table of player states is the core of the fader tests: it says which of the five groups show while the player climbs, carries something, or holds a weapon with or without a magazine. Today it runs in a TEST_F that calls Fader() with its defaults, which means a plain TouchControlsFader over groups with mesh renderers. The weapon switch test makes its fader the same way.

UiToolkitControlsFader derives from TouchControlsFader and overrides two members, Fade and MakeEntry. It inherits the decision about which group should show, but the step that carries the decision out is its own. An override that fades in correctly and mishandles a fade-out, or that disturbs a fade during a weapon switch, would pass the table as it stands, because the table never meets that class.

The second weakness is in the test whose name promises a flip in mid-fade. Just before it reads the job it sets wielded to true, steps 3 frames, sets wielded to false and steps once. It then expects fromColor.a to be 1. A fade that starts from alpha 1 starts from a fully shown group, so nothing is in mid-fade when the flip happens. The check is useful, but it does not cover what the name says.

The fixture already has most of what I need. Fader is a template with a bool that chooses between MeshRenderer and UISprite, so a caller must pair the class and the flag correctly by hand. Only one pairing makes sense for each fader. I replace both with a single Drawing value, from which Fader picks the component class and what the groups draw with, so the two can no longer disagree. It returns TouchControlsFader*, which is enough for the tests because they use only base members.

To run the same body for both, I choose a value-parameterised suite over a typed one. In a typed suite every inherited member, such as hub, probe or Step, needs this-> in front of it, and that would clutter bodies that now read plainly. FaderDrawingTest adds WithParamInterface<Drawing> to FaderTest, and the bodies stay almost as they are. I leave FaderTest itself unparameterised because SwayTest derives from it, and the sway tests have no use for a drawing kind.

The name generator returns "Materials" or "Widgets", so a failing case says which fader broke. Its argument is called drawing rather than info, since the gtest macro probably has an info parameter of its own and a compiler with shadow warnings on would complain.

The new cases need to put the player into a known state, which the table loop does inline with five statements. I move those into Enter on the fixture and lift the row type out of the test as PlayerState. Two rows are needed by name elsewhere, the loaded weapon and no weapon, so they become kLoadedWeapon and kNoWeapon and the table refers to them. Their values do not change: the first still expects {1, 1, 1, 1, 1} and the second {0, 1, 0, 0, 1}, in the same order in the table.

I keep the table as one walk rather than one test per row. Each row starts from the alphas the previous row left behind, so the walk also exercises groups going out and coming back. The carrying row after climbing, for instance, needs the last group to return from 0 to 1. Separate tests would all start from the initial visibility and lose those transitions.

Take the step from the loaded weapon to no weapon as an example. At present only the material fader is asked to go from {1, 1, 1, 1, 1} to {0, 1, 0, 0, 1}. If the widget override ignored show == false, its sprites would stay at 1 and the table would say nothing. With the parameterised suite the Widgets run compares {1, 1, 1, 1, 1} with {0, 1, 0, 0, 1} after 30 frames and fails with the text "no weapon".

The hold over a weapon switch deserves a case that begins with no fade running. The groups settle on the loaded weapon, the switch starts, the state becomes no weapon, and after 10 frames all five alphas must still be 1. Once the switch ends, 30 more frames must bring {0, 1, 0, 0, 1}. The second half matters as much as the first: a fader that dropped the change made during the switch, instead of postponing it, would leave the weapon controls on the screen of a player without a weapon.

For the flip I enter a state, step 7 frames, and assert that the weapon group's alpha lies strictly between 0 and 1 before I reverse the state. Without that assertion the case could slide back into flipping a settled group. It then allows 40 frames and expects the last state's alphas, once after a reversed fade-in and once after a reversed fade-out. I deliberately pin the outcome and not the frame on which the new fade begins, because that probably depends on the order in which the fader and the tween runner update. Since fadeTime defaults to 0.25 seconds, 40 frames should leave ample room for two fades in a row at the tests' frame rate.

The old flip test keeps every expectation it has, but its name now says what it does: a fade runs on through a switch, and a flip fades from full alpha. I also assert that the job exists before its colours are read. The entry's handle gives only a weak reference, and with a second fader in play a missing fade should end in a readable failure rather than a null dereference.

The last new case compares groups with each other frame by frame. In both named states the weapon group and the two magazine groups change together, so their alphas should match on each of the 30 frames, fading in and fading out. The other two groups are shown in both states and must stay at 1 throughout. The table cannot see a magazine group that lags or an always-shown group that flickers, because it looks only after the fades are over.

The toolkit test stays as its own TEST_F, changed only in how it asks for its fader. Nothing in the fader classes has to change. What still has to be checked by running the suite is that the widget tween fills its job's colours and duration as the material tween does, since the flip test now reads them for both. The toolkit header says that widget tweens follow the same rules as material tweens, so I expect that to hold, and a failure there would be a real difference worth knowing about.

@@ -1,5 +1,6 @@
-// The controls fader and the HUD sway: group visibility by the player's state, fades held over a
-// weapon switch and restarted by a flip, and the sway's spring back, swell and rest captures.
+// The controls fader, drawing with materials and with toolkit widgets, and the HUD sway: group
+// visibility by the player's state, fades held over a weapon switch and reversed by a flip, and
+// the sway's spring back, swell and rest captures.
 
 #include "touch_hud/TouchControlsFader.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace touch_controls_fader_test {
 
@@ -23,6 +25,20 @@
 using engine::Vector2;
 using engine::Vector3;
 using touch_hud::TouchControlsFader;
+
+// What the faded groups draw with, and so which fader fades them.
+enum class Drawing { Materials, Widgets };
+
+// What the player is doing, and the alpha of each group (weapon, always, magazine A and B, not
+// climbing) once the fades are over.
+struct PlayerState {
+  const char* what;
+  bool climbing, carrying, wielded;
+  int index, capacity;
+  std::array<float, 5> shown;
+};
+constexpr PlayerState kLoadedWeapon = {"a weapon with a magazine", false, false, true, 2, 30, {1, 1, 1, 1, 1}};
+constexpr PlayerState kNoWeapon = {"no weapon", false, false, false, 0, 30, {0, 1, 0, 0, 1}};
 
 class FaderTest : public touch_rig::TouchTest {
  protected:
@@ -30,13 +46,13 @@
     TouchTest::SetUp();
     probe = hub->gameObject()->AddComponent<hud_rig::PlayerProbe>();
   }
-  template <typename F = TouchControlsFader>
-  F* Fader(bool renderers = true) {
-    auto* fader = ui->AddComponent<F>();
+  TouchControlsFader* Fader(Drawing drawing) {
+    TouchControlsFader* fader = drawing == Drawing::Widgets ? ui->AddComponent<touch_hud::UiToolkitControlsFader>()
+                                                            : ui->AddComponent<TouchControlsFader>();
     const char* names[] = {"Weapon", "Always", "MagazineA", "MagazineB", "Ground"};
     for (int i = 0; i < 5; ++i) {
       groups[i] = Box(names[i], Vector2(-1 + 0.4f * i, 0.8f), Vector2(0.1f, 0.1f));
-      if (renderers) {
+      if (drawing == Drawing::Materials) {
         groups[i]->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(new engine::Material());
       } else {
         groups[i]->AddComponent<engine::UISprite>();
@@ -59,43 +75,49 @@
                                          GameObject::Create("Crate")->AddComponent<hud_rig::GrabInteractable>()))
                                    : engine::Value();
   }
+  // Puts the player into the state; the fader meets it in the next frame.
+  void Enter(const PlayerState& state) {
+    hub->Climb->SetRunning(state.climbing);
+    Carry(state.carrying);
+    probe->wielded = state.wielded;
+    probe->weaponIndex = state.index;
+    probe->capacity = state.capacity;
+  }
 
   hud_rig::PlayerProbe* probe = nullptr;
   std::array<GameObject*, 5> groups{};
 };
 
-TEST_F(FaderTest, GroupsFollowClimbingCarryingAndTheWeaponsMagazine) {
-  Fader();
+// The cases that hold whichever way the groups are drawn.
+class FaderDrawingTest : public FaderTest, public ::testing::WithParamInterface<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, FaderDrawingTest, ::testing::Values(Drawing::Materials, Drawing::Widgets),
+                         [](const ::testing::TestParamInfo<Drawing>& drawing) {
+                           return std::string(drawing.param == Drawing::Widgets ? "Widgets" : "Materials");
+                         });
+
+TEST_P(FaderDrawingTest, GroupsFollowClimbingCarryingAndTheWeaponsMagazine) {
+  Fader(GetParam());
   Activate();
   EXPECT_EQ(Alphas(), (std::array<float, 5>{0, 1, 0, 0, 1})) << "the starting visibility";
-  struct Case {
-    const char* what;
-    bool climbing, carrying, wielded;
-    int index, capacity;
-    std::array<float, 5> shown;
-  };
-  const Case cases[] = {
+  const PlayerState states[] = {
       {"climbing", true, false, true, 1, 30, {0, 1, 0, 0, 0}},
       {"carrying without a weapon", false, true, false, 0, 0, {1, 1, 0, 0, 1}},
       {"carrying with a weapon", false, true, true, 1, 30, {1, 1, 0, 0, 1}},
       {"a weapon without a magazine", false, false, true, 1, 0, {1, 1, 0, 0, 1}},
-      {"a weapon with a magazine", false, false, true, 2, 30, {1, 1, 1, 1, 1}},
-      {"no weapon", false, false, false, 0, 30, {0, 1, 0, 0, 1}},
+      kLoadedWeapon,
+      kNoWeapon,
       {"no weapon index but wielded", false, false, true, 0, 0, {1, 1, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    hub->Climb->SetRunning(c.climbing);
-    Carry(c.carrying);
-    probe->wielded = c.wielded;
-    probe->weaponIndex = c.index;
-    probe->capacity = c.capacity;
+  for (const PlayerState& state : states) {
+    Enter(state);
     Step(30);
-    EXPECT_EQ(Alphas(), c.shown) << c.what;
-  }
-}
-
-TEST_F(FaderTest, AWeaponSwitchHoldsTheGroupsAndAFlipMidFadeRestartsFromTheAlphaReached) {
-  TouchControlsFader* fader = Fader();
+    EXPECT_EQ(Alphas(), state.shown) << state.what;
+  }
+}
+
+TEST_P(FaderDrawingTest, AFadeRunsOnThroughAWeaponSwitchAndAFlipFadesFromFullAlpha) {
+  TouchControlsFader* fader = Fader(GetParam());
   Activate();
   probe->wielded = true;
   Step(7);
@@ -114,6 +136,7 @@
   probe->wielded = false;
   Step();
   auto job = fader->Entries()[0]->handle->job.lock();
+  ASSERT_TRUE(job != nullptr) << "the flip started no fade";
   EXPECT_EQ(job->toColor.a, 0);
   EXPECT_EQ(job->fromColor.a, 1);
   EXPECT_EQ(job->duration, fader->fadeTime);
@@ -121,8 +144,64 @@
   EXPECT_EQ(Alpha(0), 0);
 }
 
+TEST_P(FaderDrawingTest, AChangeDuringAWeaponSwitchShowsOnceTheSwitchEnds) {
+  Fader(GetParam());
+  Activate();
+  Enter(kLoadedWeapon);
+  Step(30);
+  ASSERT_EQ(Alphas(), kLoadedWeapon.shown);
+
+  hub->SetWeapon->SetRunning(true);
+  Enter(kNoWeapon);
+  Step(10);
+  EXPECT_EQ(Alphas(), kLoadedWeapon.shown) << "held while the switch runs";
+  hub->SetWeapon->SetRunning(false);
+  Step(30);
+  EXPECT_EQ(Alphas(), kNoWeapon.shown) << "the change was lost with the switch";
+}
+
+TEST_P(FaderDrawingTest, AFlipMidFadeSettlesOnTheLastState) {
+  Fader(GetParam());
+  Activate();
+  Enter(kLoadedWeapon);
+  Step(7);
+  EXPECT_GT(Alpha(0), 0);
+  EXPECT_LT(Alpha(0), 1);
+  Enter(kNoWeapon);
+  Step(40);
+  EXPECT_EQ(Alphas(), kNoWeapon.shown) << "flipped while fading in";
+
+  Enter(kLoadedWeapon);
+  Step(40);
+  ASSERT_EQ(Alphas(), kLoadedWeapon.shown);
+  Enter(kNoWeapon);
+  Step(7);
+  EXPECT_GT(Alpha(0), 0);
+  EXPECT_LT(Alpha(0), 1);
+  Enter(kLoadedWeapon);
+  Step(40);
+  EXPECT_EQ(Alphas(), kLoadedWeapon.shown) << "flipped while fading out";
+}
+
+TEST_P(FaderDrawingTest, TheWeaponAndMagazineGroupsFadeInStepAndTheOthersStayShown) {
+  Fader(GetParam());
+  Activate();
+  for (const PlayerState& state : {kLoadedWeapon, kNoWeapon}) {
+    Enter(state);
+    for (int frame = 1; frame <= 30; ++frame) {
+      Step();
+      const std::array<float, 5> alphas = Alphas();
+      EXPECT_FLOAT_EQ(alphas[2], alphas[0]) << state.what << ", frame " << frame;
+      EXPECT_FLOAT_EQ(alphas[3], alphas[0]) << state.what << ", frame " << frame;
+      EXPECT_EQ(alphas[1], 1) << state.what << ", frame " << frame;
+      EXPECT_EQ(alphas[4], 1) << state.what << ", frame " << frame;
+    }
+    EXPECT_EQ(Alphas(), state.shown) << state.what;
+  }
+}
+
 TEST_F(FaderTest, TheToolkitFaderFadesWidgets) {
-  Fader<touch_hud::UiToolkitControlsFader>(false);
+  Fader(Drawing::Widgets);
   Activate();
   EXPECT_EQ(Alphas(), (std::array<float, 5>{0, 1, 0, 0, 1}));
   probe->wielded = true;
